The receipt button's handler, makeReceiptFromForm, is hard to follow. Whether another program has already handed out the proposed number is decided in nested conditions inside the callback that writes the settings. That callback also changes the form and leaves through an early return, and a string being non-empty later stands for "number taken". The check for an optional formChanged callback is also written out three times. Please make the number decision readable on its own and remove the repetition. Which numbers are accepted, the messages, the stored settings and the order of form updates must stay as they are.

The callback passed to updateSettingsLocked in makeReceiptFromForm does two jobs. It decides whether the form's number may still be used, and it writes the form's settings. The decision comes first and sits three conditions deep, with the overflow throw, two assignments and a return at the bottom. Someone who only wants to know what gets written has to work through all of that first.

The outcome also leaves the callback indirectly. If the number is gone, the old text goes into numberTaken and form.number is overwritten. The code after the lock then tests whether numberTaken is empty. This works, because a text that passed toInt cannot be empty, but the reader has to derive that. What the callback really finds out is either a next free number or nothing, and std::optional<int> says exactly that.

I therefore move the decision into a file-local function, nextNumberIfTaken, which takes the number, the choices and the program folder. It returns the replacement number, or no value when the form's number can be used. It does not touch the form or the settings store, so the rule reads as a few early returns. The callback keeps the result in nextFree, returns if there is one, and otherwise goes on to the writes.

The conditions need care because they are easy to change by accident. Today the number counts as taken when stored >= number and it is not ours, where ours means that the form holds choices.reservedNumber and stored equals number. In the new function, a stored counter below the proposed number gives no value, and so does an equal counter with a matching reserved number. A counter above the proposed number counts as taken even if the reserved number matches, as it does now. The overflow check stays behind both exits, so a reserved number at the limit is still accepted.

One condition can go. The present code tests that choices.proposedNumber is not empty as well as that form.number equals it. Once toInt has succeeded, form.number is not empty, so an equal proposedNumber cannot be empty either. Checking isNumber and the equality is enough. If the window proposes nothing, any number the user typed differs from the empty text and is accepted without reading the counter, as before.

Take a form holding "12" with proposedNumber "12", an empty reservedNumber and a stored counter of 12. At present numberTaken becomes "12" and form.number becomes "13", and the exception names both. With the new lines nextFree is 13, std::exchange puts "13" into the form and hands back "12", and the exception gets the same two texts. If reservedNumber is "12" as well, the present code finds ours true and writes the settings. The new function returns std::nullopt and the same writes follow.

The form's number now changes just after updateSettingsLocked returns instead of inside the callback. I prefer this because the change of the number, the notification and the exception then stand together, next to the comment that explains them. updateSettingsLocked still ends with the flush, whose failure comes back as false, and the taken case is still checked right after the call. Only an exception thrown by the flush itself could reveal the difference, and the store is documented to report failure through its return value. IntegerOverflowError is still thrown from within the callback and leaves the form as it was.

The optional formChanged check appears three times: before the exception for a taken number, after fillEmptyAmounts and after receiptFromForm. A small local lambda, showForm, holds the check once. I keep all three calls where they are, because they have different purposes. The call between filling and completing the amounts lets the window show the zeros even when receiptFromForm throws, so merging the last two would lose an update. The receipt window passes a callback while the benchmark passes none, so the check itself has to stay.

I considered moving the block of write calls into a function too, but they are a flat list that reads well once the decision is gone. I also thought about sharing the overflow check with reserveNumbers, which compares against the integer maximum minus the requested count. For a single number that limit equals kLargestReceiptNumber, but reserveNumbers refuses only a counter above it while this check also refuses one equal to it, so sharing it would change which number is refused. The new function does depend on being called while the lock is held, since it reads the counter from the file again, and its comment says so.

No public declaration changes, so callers need no adjustment. Tests should pin down the edges of the rule through makeReceiptFromForm: a counter one below the proposed number, equal to it with and without a matching reserved number, and above it with a matching reserved number. A typed number that differs from the proposed one should be accepted even below the counter. For a taken number, the test should also check that the callback sees the new number before the exception arrives, and that a call without a callback still works.

@@ -33,6 +33,27 @@
 };
 constexpr FormatTemplate kTemplates[] = {
     {"Quittung.Dat", false}, {"Quittung.Dat", true}, {"QuittungA4.Dat", false}, {"QuittungA4.Dat", true}};
+
+// The next free number when the form still holds the proposed number and another program has handed
+// it out; none when the form's number can be taken: one the user typed, one the counter has not
+// reached, or the one this window reserved while the counter still stands at it.
+// Reads the counter from the file again, so it is to be called under the settings lock.
+std::optional<int> nextNumberIfTaken(const QString& number, const ReceiptChoices& choices,
+    const QString& programFolder)
+{
+    bool isNumber = false;
+    const int proposed = number.toInt(&isNumber);
+    if (!isNumber || number != choices.proposedNumber)
+        return std::nullopt;
+    const int stored = storedReceiptCounter(programFolder);
+    if (stored < proposed)
+        return std::nullopt;
+    if (stored == proposed && number == choices.reservedNumber)
+        return std::nullopt;
+    if (stored >= kLargestReceiptNumber)
+        throw IntegerOverflowError();
+    return stored + 1;
+}
 
 } // namespace
 
@@ -186,23 +207,11 @@
     settings::IniSettings& ini = job.settings();
     // The number is handed out now: it must be in the file before anything can go wrong. The
     // counter is read from the file again under the lock: the command line may have advanced it.
-    QString numberTaken;
+    std::optional<int> nextFree;
     const bool written = updateSettingsLocked(ini, [&] {
-        bool isNumber = false;
-        const int number = form.number.toInt(&isNumber);
-        if (isNumber && !choices.proposedNumber.isEmpty() && form.number == choices.proposedNumber) {
-            const int stored = storedReceiptCounter(job.programFolder());
-            const bool ours = form.number == choices.reservedNumber && stored == number;
-            if (stored >= number && !ours) {
-                if (stored >= kLargestReceiptNumber)
-                    throw IntegerOverflowError();
-                // Another program handed the number out meanwhile: the receipt is not made under a
-                // number the user has not seen.
-                numberTaken = form.number;
-                form.number = QString::number(stored + 1);
-                return;
-            }
-        }
+        nextFree = nextNumberIfTaken(form.number, choices, job.programFolder());
+        if (nextFree)
+            return;
         ini.writeString(settings_keys::counter, form.number);
         ini.writeString(settings_keys::vatRate, form.vatRate);
         ini.writeString(settings_keys::place, form.place);
@@ -211,9 +220,15 @@
         ini.writeBoolean(settings_keys::preview, choices.preview);
         ini.writeInteger(settings_keys::outputFormat, form.outputFormat);
     }, false);
-    if (!numberTaken.isEmpty()) {
+    const auto showForm = [&] {
         if (formChanged)
             formChanged(form);
+    };
+    // Another program handed the number out meanwhile: the receipt is not made under a number the
+    // user has not seen.
+    if (nextFree) {
+        const QString numberTaken = std::exchange(form.number, QString::number(*nextFree));
+        showForm();
         throw Exception(QStringLiteral("Die Nummer %1 hat inzwischen ein anderes Programm vergeben. Die nächste freie "
                                        "Nummer ist %2; bitte noch einmal „Quittung erstellen“ drücken.")
                             .arg(numberTaken, form.number));
@@ -229,11 +244,9 @@
         choices.numberStored(form.number);
 
     fillEmptyAmounts(form);
-    if (formChanged)
-        formChanged(form);
+    showForm();
     const Receipt receipt = receiptFromForm(form, job.formatSettings());
-    if (formChanged)
-        formChanged(form);
+    showForm();
     return job.make(receipt, choices);
 }
 
